When two `Fixture` values differ, the comparison says only `false`, although it covers 21 members. A failing archive round trip therefore leaves the developer to search for the broken value by hand.

Tests should be able to ask through reflection where two values first differ. Please give "ArchiveFixture", "ArchivePart" and "Point3" a reflected static method "Difference" that takes two values and returns a string. The string is empty for equal values; otherwise it names the first differing property by its registered name, with the index, key or coordinate where that applies. Results of `==` must stay as they are.

`Fixture::operator==` is one long conjunction over every member, with a separate `sharedEqual` for the shared point. It gives the right answer, but the answer is a single bool. The moment one term is false, the information about which term it was is gone. For a fixture whose purpose is to hold every kind of value the archive walks, that is exactly the information a failing round trip needs.

Take two fixtures that agree except for `weights`, where one holds {2.0f, 0.1f} and the other {2.0f, 0.3f}. Today `weights == o.weights` is false, the conjunction stops there, and the caller gets `false`. A copy that lost its shared point also gives `false`, and so does a copy that did not receive `secret`. These three faults have very different causes in an archive, yet they look identical from outside.

What I want is a function that walks the members in the same order and returns the place of the first mismatch. For the `weights` pair it returns "weights[1]", because index 0 agrees and index 1 does not. For a copy whose `shared` is null while the other side has a point it returns "shared", and for a copy with `secret` at 0 instead of 7 it returns "secret". Equal fixtures give an empty string.

The next question is how tests reach it. The header declares the types and two free functions, and I want to leave it alone. The file already publishes these types through rttr, so a method registered on the class is the natural door: a test looks up "Difference" on the type and invokes it with two values. rttr accepts a plain function pointer for a class method and treats it as static, so the functions themselves can stay in an unnamed namespace. The static form with two arguments also suits the question, since neither value is more important than the other.

I considered a generic walk over the registered properties, comparing the variants that rttr hands out. That would need no member list, but it would depend on how rttr compares variants holding types such as `Point3` or `Part`, for which this code sets up nothing special. It would also tie the comparison to registration having happened first, which `operator==` does not require today. Direct member comparisons keep the exact semantics that are already there.

I also do not want two member lists. If `operator==` kept its conjunction beside a new walk, somebody would eventually extend one and forget the other, and then `==` could say false while "Difference" returned an empty string. So `operator==` becomes the question whether the difference is empty. Equal fixtures produce only an empty string, and unequal ones build one short string, which is a negligible cost in test code.

That makes preserving the results of `==` the main obligation. The floats are compared exactly now, and `!=` on a float is the precise negation of `==`, including for NaN: a NaN in `ratio` makes a fixture unequal even to itself today, and it will then be reported as "ratio". The vectors, maps and the set are compared with their own operators as before. `Point3` and `Part` only define `operator==`, so for the points I write the negation out.

The shared pointer keeps its two-step logic. First the null states are compared, and a mismatch returns "shared" without dereferencing anything. Only when both sides are non-null are the pointed-to points compared, and a mismatch there is reported with its coordinate, for example "shared.y". Two null pointers count as equal. The comments explaining this, and why `secret` takes part, move along with the logic they describe.

For containers I want the place as well as the name. Two vectors are walked while both have an element and the elements agree; the index where that stops is the answer. With lengths 2 and 3 and a common beginning it is index 2, the first one that only the longer vector has. Maps are sorted by key, so both can be walked in step, and the smaller key at the stopping point is the first that is missing or has another value. With {"a": 1, "b": -2} against {"a": 1}, the result is "scores[b]". Both helpers assume that the containers differ, since running them on equal maps would dereference an end iterator. I therefore call them only after the `!=` check and say so in a comment.

The depth of the path has to stop somewhere. `grid` reports the row and `parts` reports the element, as in "parts[0]", while `names` is reported by name alone, because a set has neither an index nor a value behind its key. For `parts` the element can then be passed to the "Difference" of "ArchivePart", which answers "name" or "count". Registering the method on "Point3" and "ArchivePart" too costs one line each and lets a test that round-trips such an object on its own use the same question.

The strings use registered names and not C++ names. This matters for exactly one member: `flag` is registered as "Is Active", so that is what the method returns. Someone comparing the result with the reflected properties should find the same spelling. The order is the order of registration too, and when several members differ only the first is reported; a mismatch in both `ratio` and `weights` therefore gives "ratio".

Registering a method on these classes adds no property, so the set of reflected properties stays the same. The JSON archive probably walks properties only, in which case its output does not change; this is worth confirming against the archive code. The two standard headers that the new code relies on directly, for `std::size_t` and `std::string`, should be included here and not only arrive through others.

A test should pin down that the sample compared with itself gives an empty string, and that changing a single member gives that member's registered name while `==` turns false. The cases I would pick are `flag` for the "Is Active" spelling, a vector that is one element shorter, a map with a missing key, `m` at its last index, and `shared` with null on one side, then null on both, then different coordinates. Invoking the method through the reflected type, and not by some shortcut, also checks the registration itself.

@@ -1,5 +1,7 @@
 // Registration and helpers of the JSON archive test types.
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include <rttr/registration>
 
@@ -8,18 +10,83 @@
 
 namespace ArchiveTest {
 
+namespace {
+
+// The ...Difference functions name the first property, in order of registration, in which two
+// values differ, and give "" for equal values. They use the registered names.
+std::string PointDifference(const Point3& a, const Point3& b) {
+  if (a.x != b.x) return "x";
+  if (a.y != b.y) return "y";
+  if (a.z != b.z) return "z";
+  return "";
+}
+
+std::string PartDifference(const Part& a, const Part& b) {
+  if (a.name != b.name) return "name";
+  if (a.count != b.count) return "count";
+  return "";
+}
+
+// FirstIndex and FirstKey are only for containers that are known to differ. An element or key that
+// just one side has counts as a difference.
+template <typename T>
+std::string FirstIndex(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "[" + std::to_string(i) + "]";
+}
+
+template <typename T>
+std::string FirstKey(const std::map<std::string, T>& a, const std::map<std::string, T>& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end() && *x == *y) {
+    ++x;
+    ++y;
+  }
+  // Both maps are sorted, so the smaller key is the one that the other side lacks.
+  const bool takeY = x == a.end() || (y != b.end() && y->first < x->first);
+  return "[" + (takeY ? y : x)->first + "]";
+}
+
+std::string FixtureDifference(const Fixture& a, const Fixture& b) {
+  // Floats are compared exactly, with no tolerance.
+  if (a.flag != b.flag) return "Is Active";
+  if (a.small != b.small) return "small";
+  if (a.count != b.count) return "count";
+  if (a.big != b.big) return "big";
+  if (a.ratio != b.ratio) return "ratio";
+  if (a.shape != b.shape) return "shape";
+  if (a.label != b.label) return "label";
+  if (a.weights != b.weights) return "weights" + FirstIndex(a.weights, b.weights);
+  if (a.none != b.none) return "none" + FirstIndex(a.none, b.none);
+  if (a.parts != b.parts) return "parts" + FirstIndex(a.parts, b.parts);
+  if (a.scores != b.scores) return "scores" + FirstKey(a.scores, b.scores);
+  if (a.names != b.names) return "names";
+  if (a.grid != b.grid) return "grid" + FirstIndex(a.grid, b.grid);
+  if (a.id != b.id) return "id";
+  if (!(a.point == b.point)) return "point." + PointDifference(a.point, b.point);
+  for (int i = 0; i < 4; ++i) {
+    if (a.m[i] != b.m[i]) return "m[" + std::to_string(i) + "]";
+  }
+  if (a.letter != b.letter) return "letter";
+  if (a.precise != b.precise) return "precise";
+  if (a.links != b.links) return "links" + FirstKey(a.links, b.links);
+  // Compares the points, not the addresses, so a fixture read back with its own new Point3 can
+  // equal the original. Past the first line both are null or neither is.
+  if ((a.shared == nullptr) != (b.shared == nullptr)) return "shared";
+  if (a.shared != nullptr && !(*a.shared == *b.shared)) return "shared." + PointDifference(*a.shared, *b.shared);
+  // `secret` takes part too: a copy that did not receive it holds 0 and differs from the sample,
+  // which holds 7.
+  if (a.secret != b.secret) return "secret";
+  return "";
+}
+
+}  // namespace
+
 bool Fixture::operator==(const Fixture& o) const {
-  // Compares the points, not the addresses, so a fixture read back with its own new Point3 can
-  // equal the original. With one side null the first half is false, with both null the second half
-  // stops early; neither case dereferences a null pointer.
-  const bool sharedEqual = (shared == nullptr) == (o.shared == nullptr) && (shared == nullptr || *shared == *o.shared);
-  // Floats are compared exactly, with no tolerance. `secret` takes part too: a copy that did not
-  // receive it holds 0 and differs from the sample, which holds 7.
-  return flag == o.flag && small == o.small && count == o.count && big == o.big && ratio == o.ratio &&
-         shape == o.shape && label == o.label && weights == o.weights && none == o.none && parts == o.parts &&
-         scores == o.scores && names == o.names && grid == o.grid && id == o.id && point == o.point &&
-         m[0] == o.m[0] && m[1] == o.m[1] && m[2] == o.m[2] && m[3] == o.m[3] && letter == o.letter &&
-         precise == o.precise && links == o.links && sharedEqual && secret == o.secret;
+  // One list of members serves both questions, so the two answers cannot drift apart.
+  return FixtureDifference(*this, o).empty();
 }
 
 // Walks down the first child of each level; siblings are not looked at. A leaf gives 0, a node
@@ -74,6 +141,8 @@
   // until the types are complete.
   std::call_once(once, [] {
     using namespace rttr;
+    // The static method "Difference" takes two values of its type and tells where they first
+    // differ, such as "weights[1]"; the string is empty when they are equal.
     registration::enumeration<Shape>("ArchiveShape")(value("POINT", Shape::POINT), value("BILLBOARD", Shape::BILLBOARD),
                                                      value("MESH", Shape::MESH));
     // Creates a std::shared_ptr<Point3>, the type that Fixture::shared holds.
@@ -81,11 +150,13 @@
         .constructor<>()(policy::ctor::as_std_shared_ptr)
         .property("x", &Point3::x)
         .property("y", &Point3::y)
-        .property("z", &Point3::z);
+        .property("z", &Point3::z)
+        .method("Difference", &PointDifference);
     registration::class_<Part>("ArchivePart")
         .constructor<>()(policy::ctor::as_object)
         .property("name", &Part::name)
-        .property("count", &Part::count);
+        .property("count", &Part::count)
+        .method("Difference", &PartDifference);
     // The registered names stand apart from the C++ members: `flag` is known as "Is Active", space
     // included. `secret` is registered like the rest and marked by its metadata alone.
     registration::class_<Fixture>("ArchiveFixture")
@@ -110,7 +181,8 @@
         .property("precise", &Fixture::precise)
         .property("links", &Fixture::links)
         .property("shared", &Fixture::shared)
-        .property("secret", &Fixture::secret)(metadata(Core::METADATA_TYPE::NO_SERIALIZE, true));
+        .property("secret", &Fixture::secret)(metadata(Core::METADATA_TYPE::NO_SERIALIZE, true))
+        .method("Difference", &FixtureDifference);
     registration::class_<TreeNode>("TreeNode")
         .constructor<>()(policy::ctor::as_object)
         .property("children", &TreeNode::children);
